The safety tests for the tuner check each gain it asks for, but not what it hands back. A run could return tuned gains that no repeat test confirmed, or change a D gain that should stay as it started, and the watched runs would report no broken rule. No case starts with a D gain, and no test sets the allowed overshoot. Please hold results to the tuner's rules in the watched runs and in the runaway, unconfirmed-repeat and test-limit tests, and cover a D start and several overshoot limits. A tuner that never finishes should fail a watched run, not hang it.

TuneWatched drives the tuner as a caller would and collects broken safety rules in Broken, whose comment limits it to rules that a test request broke. When the loop ends, it copies tuner.Result() into w.Result and returns it without judging it. Any rule about the outcome is therefore left to the individual test that called it.

That matters because the tuner's most important promise concerns the outcome. Its contract is that the result is only ever gains that were tested and then confirmed by a repeat, and that otherwise the start gains stay. These are the numbers that end up in a drive, so a tuner that is careful with each request but careless about its final answer is still unsafe.

Take a run that starts at P 0.8, I 0.3 and D 0, asks only for reasonable gains, then ends as Tuned with the gains of its last search test, never repeated. With the present helper nothing is added to Broken when the loop ends, so the watcher reports a clean run. With the new rules the last test is not a repeat, and Broken gains "result: tuned gains not confirmed by a repeat".

The D gain has a similar gap. The tuner is meant to search P and I and leave D as it started, yet the three cases in the table all start with D at 0. A tuner that resets D to 0 behaves perfectly in every one of them. I add a case that repeats the overshooting start with D in the middle of its page limits. If the tuner then asked for D 0 in its second test, the result rules would report "result: test 2 moved D", provided that the middle of the range is not itself 0.

I choose the same P, I and loop as the existing overshooting case on purpose. The synthetic loop applies only P and I, so the plant responds exactly as it does in that case, and the only new variable is whether D is carried through. I compute D from Bounds() because the limit of D is a matter for the parameter table, and a literal here could fall outside it.

I put the outcome rules in their own function, BrokenResultRules, instead of writing them at the end of TuneWatched. The runaway test, the unconfirmed-repeat test and the test-limit test go through RunAutoTune and receive only an AutoTuneResult. A function of the request and the result serves them as well as the watcher, and it returns the same kind of list, so a failure names the rule that was broken.

Moving those three tests onto TuneWatched would be the other way, but I prefer not to. They exercise the blocking entry point, which would lose that coverage. The watcher also applies its growth rule to each request, and after a refuted repeat the tuner may go back to another tested point. Whether that point always lies within twice the best gains is a separate question that I do not want to settle by accident here.

The rules themselves follow the tuner's documented contract. The run has ended, Start is the requested start, the number of tests is within MaxTests, the tests are numbered from 1, and a test marked Repeat uses gains that an earlier test used. StartScore must carry the IAE of the first test. If the run ends as anything but Tuned, Tuned must equal the start gains and no further rule applies.

For a Tuned result the last test must be a repeat of exactly those gains, and TunedScore must have that repeat's IAE. It must also be feasible and within the overshoot that the request allows. When the gains differ from the start, the score must beat StartScore under BetterScore. I tie that last rule to Improved(), because a Tuned run may legitimately end on the start gains.

I do not require the converse of the repeat rule, namely that a test without the Repeat mark uses new gains. The tuner probably avoids testing the same point twice while searching, but that is a matter of economy, not of safety. An empty list of tests also has to be handled, since a run can end before its first test. The StartScore comparison is skipped then, and the confirmation rule reads the last test only after checking that there is one.

Inside the loop I add two checks on the ask-and-tell protocol. Asking Next() again before Tell must give the same gains, because a window's timer may well ask more than once. After Tell, the test must be on record with the gains that were asked for. This second check is what makes the D rule sound: the result rules read recorded gains, and those have to be the gains that were really written.

The loop also has no bound of its own: it runs for as long as Next() returns gains. With a limit of 30 tests, a tuner that never finished would keep the present helper running forever. Now the request numbered 31 is reported as beyond the limit and the loop stops before running it, after which the result rules also report that the run has not ended.

The allowed overshoot is a user option, so I add a test that runs the delayed loop with 1, 2 and 20 percent. It keeps the last response and, for an improved result, scores it again with the requested limit. Suppose the confirming repeat overshoots by 3 percent while 1 percent is allowed. A tuner that wrongly judged by the default of 5 percent would call it feasible, but ScoreStep with 1.0 does not, and the OvershootPercent comparison fails as well. At 20 percent the same reading is acceptable, as it should be.

In that test I do not demand that every limit ends as Tuned. At 1 percent the measurement noise can be enough to refute a repeat, and keeping the start gains is then the correct answer. The test therefore pins down what a result may be, not that one is always found. Nothing in the tuner has to change, and the expectations already standing around these places keep their meaning, so a newly reported rule points at the tuner itself.

@@ -58,12 +58,51 @@
     return best;
 }
 
+// The rules a finished run's result broke, however the run ended: its tests are on record and
+// within the limit, D stays as it started, and the gains are confirmed ones or the start's.
+std::vector<std::string> BrokenResultRules(const AutoTuneRequest& request,
+                                           const AutoTuneResult& r) {
+    std::vector<std::string> broken;
+    const auto rule = [&](bool kept, const std::string& what) {
+        if (!kept) broken.push_back("result: " + what);
+    };
+    rule(r.End != AutoTuneEnd::Running, "the run has not ended");
+    rule(r.Start == request.Start, "not the start gains of the request");
+    rule(r.Tests.size() <= static_cast<size_t>(request.Options.MaxTests), "too many tests");
+    std::vector<LoopGains> seen;
+    for (const TunedTest& t : r.Tests) {
+        const std::string at = "test " + std::to_string(seen.size() + 1) + " ";
+        rule(t.Number == static_cast<int>(seen.size()) + 1, at + "misnumbered");
+        rule(t.Gains.D == request.Start.D, at + "moved D");
+        rule(!t.Repeat || std::find(seen.begin(), seen.end(), t.Gains) != seen.end(),
+             at + "repeats gains never tested");
+        seen.push_back(t.Gains);
+    }
+    if (!r.Tests.empty())
+        rule(r.StartScore.Iae == r.Tests.front().Score.Iae, "start score not the first test's");
+    if (r.End != AutoTuneEnd::Tuned) {
+        rule(r.Tuned == request.Start, "not tuned, yet not the start gains");
+        return broken;
+    }
+    const bool confirmed =
+        !r.Tests.empty() && r.Tests.back().Repeat && r.Tests.back().Gains == r.Tuned;
+    rule(confirmed, "tuned gains not confirmed by a repeat");
+    if (confirmed)
+        rule(r.TunedScore.Iae == r.Tests.back().Score.Iae, "tuned score not the repeat's");
+    rule(r.TunedScore.Feasible, "tuned gains not feasible");
+    rule(r.TunedScore.OvershootPercent <= request.Options.MaxOvershootPercent,
+         "more overshoot than allowed");
+    rule(!r.Improved() || BetterScore(r.TunedScore, r.StartScore), "no better than the start");
+    return broken;
+}
+
 struct Watched {
     AutoTuneResult Result;
-    std::vector<std::string> Broken;  // safety rules a test request broke
+    std::vector<std::string> Broken;  // safety rules a test request or the result broke
 };
 
-// Drives the tuner as a caller does, checking every request against the safety rules.
+// Drives the tuner as a caller does, checking every request and the result against the safety
+// rules.
 Watched TuneWatched(const AutoTuneRequest& request,
                     const std::function<StepResponse(const LoopGains&, int)>& run) {
     Watched w;
@@ -72,6 +111,11 @@
     while (const std::optional<LoopGains> g = tuner.Next()) {
         const int n = tuner.TestsRun() + 1;
         const std::string at = "test " + std::to_string(n) + ": ";
+        if (n > tuner.MaxTests()) {  // a tuner that never ends must not hang the test
+            w.Broken.push_back(at + "beyond the limit of tests");
+            break;
+        }
+        if (!(tuner.Next() == g)) w.Broken.push_back(at + "other gains when asked again");
         if (n == 1 && !(*g == request.Start)) w.Broken.push_back(at + "not the start gains");
         if (!std::isfinite(g->P) || !std::isfinite(g->I) || !std::isfinite(g->D))
             w.Broken.push_back(at + "a gain not finite");
@@ -87,8 +131,12 @@
                 w.Broken.push_back(at + "a gain more than doubled");
         }
         tuner.Tell(run(*g, n));
+        if (tuner.TestsRun() != n || !(tuner.Result().Tests.back().Gains == *g))
+            w.Broken.push_back(at + "not on record as it was run");
     }
     w.Result = tuner.Result();
+    const std::vector<std::string> broken = BrokenResultRules(request, w.Result);
+    w.Broken.insert(w.Broken.end(), broken.begin(), broken.end());
     return w;
 }
 
@@ -166,6 +214,8 @@
         {"best gains above the limits", strong, {1, 0.5f, 0}},
         {"no integral gain at the start", zeroI, {0.05f, 0, 0}},
         {"a start that overshoots", zeroI, {0.8f, 0.3f, 0}},
+        // The loop ignores D: the same run as above, with a D that has to stay.
+        {"a D gain at the start", zeroI, {0.8f, 0.3f, (Bounds().Min.D + Bounds().Max.D) / 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +250,29 @@
     EXPECT_EQ(r.Tuned, start);
     for (size_t k = 1; k < r.Tests.size(); ++k) EXPECT_TRUE(r.Tests[k].Score.Runaway) << k;
     EXPECT_FALSE(r.Improved());
+    EXPECT_EQ(BrokenResultRules(RequestOn(start), r), std::vector<std::string>{});
+}
+
+TEST(AutoTuner, HoldsItsResultToTheOvershootTheRequestAllows) {
+    const SyntheticLoop loop = Delayed();
+    for (const double allowed : {1.0, 2.0, 20.0}) {
+        SCOPED_TRACE("overshoot allowed: " + std::to_string(allowed) + " %");
+        AutoTuneRequest request = RequestOn({0.05f, 0.002f, 0});
+        request.Options.MaxOvershootPercent = allowed;
+        int n = 0;
+        StepResponse last;
+        const AutoTuneResult r = RunAutoTune(request, [&](const LoopGains& g) {
+            last = RunSyntheticStep(loop, g, static_cast<uint64_t>(++n));
+            return std::optional<StepResponse>(last);
+        });
+        EXPECT_NE(r.End, AutoTuneEnd::TestFailed);
+        EXPECT_EQ(r.Tests.size(), static_cast<size_t>(n));
+        EXPECT_EQ(BrokenResultRules(request, r), std::vector<std::string>{});
+        // The last response is the confirming repeat's: judged afresh, it meets the limit.
+        if (r.Improved()) {
+            EXPECT_TRUE(ScoreStep(last, allowed).Feasible);
+        }
+    }
 }
 
 TEST(AutoTuner, EndsOnAFailedTestOrACancelWithTheStartGains) {
@@ -243,6 +316,7 @@
     });
     EXPECT_EQ(r.End, AutoTuneEnd::NoBetter);
     EXPECT_EQ(r.Tuned, start);
+    EXPECT_EQ(BrokenResultRules(RequestOn(start), r), std::vector<std::string>{});
     EXPECT_LE(r.Tests.size(), static_cast<size_t>(kDefaultMaxTests));
     EXPECT_TRUE(r.Tests.back().Repeat);
 }
@@ -257,6 +331,7 @@
         const AutoTuneResult r = RunAutoTune(request, [&](const LoopGains& g) {
             return std::optional<StepResponse>(RunSyntheticStep(loop, g, static_cast<uint64_t>(++n)));
         });
+        EXPECT_EQ(BrokenResultRules(request, r), std::vector<std::string>{}) << most;
         // Two tests leave no room for a search and its repeat: the start gains stay untried.
         EXPECT_EQ(r.Tests.size(), static_cast<size_t>(most == 2 ? 1 : most)) << most;
         if (most == 6) {
